The section-sides tests mostly exercise sections with two proper sides. Unusual or bad input is thinly covered: a section with no edges or only adiabatic ones, a lone temperature that nothing or only a couple names, near-equal temperatures below zero, flow tables lacking the interior's row, and condition ids that the run's list does not hold. The results' record is also not checked for a section without two sides. Please pin these cases down, along with the point where surface resistances stop telling the room, so that a regression there is caught. Keep every existing check, and leave the program's behaviour alone.

The sides of a section decide L2D, the labels and the increased-resistance zones, so a wrong answer for an odd section reaches many figures. In the table of conditions, the only row without a temperature carries one imposed flow, `flow(3, 10.0)`. A section with no edges, or with only an adiabatic one, reaches the same kind by a different input, and that table does not try either of them.

One temperature deserves more rows too. The sides have to stand somewhere even when only one of them is there, and the roles say where. When no role names the condition, it stands on the interior and `byRoles` is false. When a couple names it as its second member, it stands on the exterior and `byRoles` is true, even though no edge carries the couple's other member. Both answers follow from the contract that `SectionSides` states for its `interior`, `exterior` and `byRoles` members.

The third gap in that table is the threshold for surface resistances. The exterior is the side whose resistance is below 85 % of the other's, and otherwise the warmer side is the interior. I want one row on either side of that limit. With -20 °C at 0.13 and 4 °C at 0.11, the ratio is about 0.846, so the cold side on condition 0 is the room. With 0.111 instead, the ratio is about 0.854, so the resistances tell nothing and the warmer condition 2 is the interior.

I choose 0.11 and 0.111 rather than a ratio of exactly 0.85. An exact ratio would depend on how the product rounds in double precision, so the row would test arithmetic noise instead of the rule. The two chosen values still catch a limit that drifts by one percentage point. A further row gives both sides a resistance of 0, which stands for surface temperatures alone, and there the warmer side has to win as well.

The L2D table checks pairs of temperatures that are too close to carry a figure, and the nearby rows sit at 0 °C, 20 °C and 1000 °C. The resolution depends on the magnitude of the temperatures, and a magnitude taken without its absolute value would go wrong only below zero. A cold store is an ordinary section, so this is a realistic place for such a mistake.

Two values show the difference. At -20 °C and 1e-6 K lower, the expected answer is one temperature, no heat driven, and the same sentence as for the positive pairs but with -20 in the brackets. At -20 °C and -20.01 °C, the expected answer is two sides and an empty reason. The present rows would stay green if a signed magnitude turned the first pair into two sides, whereas the new one fails.

For the function `section_l2d` itself, the present check gives `named` a table with a single row, so it is the exterior's row for condition 3 that is missing. With `swapped`, condition 3 is the interior, so the same short table now lacks the interior's row. An empty table lacks both. All three have to give NaN, because a plausible number from an incomplete table would be worse than none.

The same function also has to answer NaN when the sides have no L2D although the table is complete. I reuse `flows`, which has a row for each id from 0 to 3, and vary only the section: no edges, one temperature, three temperatures, and two sides with an imposed flow. The last one matters most, because its two temperatures would allow a division by 15 K. Without the check on the imposed flow, the result would be 0.8, which looks perfectly right and means nothing.

The record needs a test of its own. `RecordRoundTrip` ends by reading an empty map, which only shows the default kind. It does not show that a section written without two sides comes back as it was. The new test writes the kinds "none", "one" and "several", reads each record back, and compares the kind, the ids on each side, the temperatures and the lists of imposed flows and unknown types.

In that test I compare the stored `l2d_note` with what `no_l2d_text` gives instead of repeating the sentences. The wording is already pinned in the L2D table, and a second copy would only make a change of text more costly. I do check that the reason is not empty. I also check that no "labels" entry exists, because a section without two sides has no room to name.

One of its rows carries a condition whose `knownType` is false beside three temperatures. This is invalid input that the run has to refuse, so `unknown_type_text` must say something there and stay empty in the other rows. I ask only whether the text is empty, since I have no reason to fix its exact wording here. Looking up id 9 in the record that is read back must give a null pointer, because no edge carries it.

The zone check has two gaps of the same sort. With condition 3 at 20 °C and condition 2 at 0 °C, the zone of the exterior pair lies on the wrong side, and I expect a refusal just as for the interior pair. With conditions 0, 1 and 2 at 0, 20 and 10 °C, the zone's temperature also differs from that of its faces, but there are no two sides to confuse. The text must then be empty, and a section with no edges must give an empty text too.

The last case is an id that the solver's list does not hold. An edge may keep the number of a condition that is gone, so `side_conditions` has to pass over such ids and return the rest. With a list of three conditions and the ids -1, 0, 2 and 9, I expect exactly conditions 0 and 2, and these two still form two sides. `alike_conditions` belongs in the same test, since it also starts from the ids the edges carry: it must find an equal condition when the named one is not carried, and return an empty list when nothing matches.

I keep to inputs whose outcome the declarations state. Some others are tempting, such as a record with an unrecognised kind, a NaN temperature, or a type-less condition passed through the solver's constructor. Their results are probably sensible, but nothing settles them, so a check would only freeze whatever happens today. Everything here is an addition to the tests, so no present expectation is loosened and the program itself does not change.

@@ -110,6 +110,19 @@
       {"three temperatures", {air(0, 20, 0.13), air(2, 0, 0.04), air(4, 10, 0.13)}, kNewProject,
        SidesKind::kSeveralTemperatures, {}, {}, -1, -1, false},
       {"no temperature", {flow(3, 10.0)}, kNewProject, SidesKind::kNoTemperature, {}, {}, -1, -1, false},
+      {"no edge at all", {}, kNewProject, SidesKind::kNoTemperature, {}, {}, -1, -1, false},
+      {"an adiabatic edge alone", {SideCondition{3}}, kNewProject, SidesKind::kNoTemperature, {}, {}, -1, -1, false},
+      {"one temperature nothing names: the interior", {air(5, 20, 0.13)}, SideRoles{}, SidesKind::kOneTemperature,
+       {5}, {}, 5, -1, false},
+      {"one temperature a couple names the exterior", {air(6, 0, 0.04)}, SideRoles{{{5, 6}}, {}, {}},
+       SidesKind::kOneTemperature, {}, {6}, -1, 6, true},
+      // The smaller resistance tells the exterior below 85 % of the other.
+      {"0.11 against 0.13: the room by its surface resistance", {air(0, -20, 0.13), air(2, 4, 0.11)}, kNewProject,
+       SidesKind::kTwo, {0}, {2}, 0, 2, false},
+      {"0.111 against 0.13: the warmer", {air(0, -20, 0.13), air(2, 4, 0.111)}, kNewProject, SidesKind::kTwo, {2},
+       {0}, 2, 0, false},
+      {"surface temperatures alone: the warmer", {air(0, -20, 0), air(2, 4, 0)}, kNewProject, SidesKind::kTwo, {2},
+       {0}, 2, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,6 +176,10 @@
        L"The section's edges carry one temperature (0 \u00B0C): no L2D."},
       {"0.01 K apart", {air(0, 20, 0.13), air(2, 19.99, 0.04)}, true, L""},
       {"0.01 K apart at 1000 °C", {air(0, 1000, 0.13), air(2, 999.99, 0.04)}, true, L""},
+      // Below zero the magnitude counts, not the sign.
+      {"1e-6 K apart at -20 °C", {air(0, -20, 0.13), air(2, -20 - 1e-6, 0.04)}, false,
+       L"The section's edges carry one temperature (-20 \u00B0C): no L2D."},
+      {"0.01 K apart at -20 °C", {air(0, -20, 0.13), air(2, -20.01, 0.04)}, true, L""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,6 +199,23 @@
   EXPECT_EQ(swapped.interior, std::vector<int>{3});
   EXPECT_NEAR(section_l2d(swapped, flows), 0.8, 1e-15);
   EXPECT_TRUE(std::isnan(section_l2d(named, {{{"Q", 12.0}}})));
+  // The interior's row missing instead of the exterior's, then both.
+  EXPECT_TRUE(std::isnan(section_l2d(swapped, {{{"Q", 12.0}}})));
+  EXPECT_TRUE(std::isnan(section_l2d(named, {})));
+  // A full table gives no figure to sides without L2D.
+  const struct {
+    const char* what;
+    std::vector<SideCondition> conditions;
+  } without[] = {
+      {"no edge", {}},
+      {"one temperature", {air(0, 20, 0.13)}},
+      {"three temperatures", {air(0, 20, 0.13), air(2, 10, 0.13), air(3, 5, 0.13)}},
+      {"two sides and a flow", {air(0, 20, 0.13), flow(2, 50), air(3, 5, 0.13)}},
+  };
+  for (const auto& c : without) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(std::isnan(section_l2d(find_section_sides(c.conditions, kNewProject), flows)));
+  }
   // 0.01 K apart: 0.12 W/m through a section of 12 / 15 W/mK.
   const std::vector<ParameterMap> small{{{"Q", 0.008}}, {{"Q", 0.0}}, {{"Q", 0.0}}, {{"Q", -0.008}}};
   EXPECT_NEAR(section_l2d(find_section_sides({air(0, 20, 0.13), air(3, 19.99, 0.13)}, kNewProject), small), 0.8, 1e-9);
@@ -216,6 +250,48 @@
   EXPECT_FALSE(sides_parameter_map(find_section_sides({air(0, 20, 0.13), air(2, 0, 0.04)}, kNewProject))
                    .count("internal_inc_r"));
   EXPECT_EQ(sides_from_parameter_map(ParameterMap()).kind, SidesKind::kNoTemperature);
+}
+
+// Guards the record of a section without two sides: its kind, the
+// conditions behind it (those imposing a flow, those of no known type) and
+// the reason for no L2D come back, and the labels name no room.
+TEST(SectionSides, RecordWithoutTwoSides) {
+  SideCondition unknown;
+  unknown.id = 7;
+  unknown.name = L"Old";
+  unknown.knownType = false;
+  const struct {
+    const char* what;
+    std::vector<SideCondition> conditions;
+    const char* kind;
+    std::vector<int> imposedFlow, unknownType;
+  } cases[] = {
+      {"no edge", {}, "none", {}, {}},
+      {"a flow alone", {flow(4, 10)}, "none", {4}, {}},
+      {"one temperature", {air(2, 0, 0.04)}, "one", {}, {}},
+      {"one temperature and a flow", {air(0, 20, 0.13), flow(4, -10)}, "one", {4}, {}},
+      {"three temperatures and an unknown type", {air(0, 20, 0.13), air(2, 0, 0.04), air(4, 10, 0.13), unknown},
+       "several", {}, {7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SectionSides s = find_section_sides(c.conditions, kNewProject);
+    EXPECT_EQ(unknown_type_text(s).empty(), c.unknownType.empty());
+    EXPECT_FALSE(no_l2d_text(s).empty());
+    const ParameterMap m = sides_parameter_map(s);
+    EXPECT_EQ(parameter_value<std::string>("kind", m), c.kind);
+    EXPECT_EQ(parameter_value<std::wstring>("l2d_note", m), no_l2d_text(s));
+    EXPECT_FALSE(m.count("labels"));
+    const SectionSides back = sides_from_parameter_map(m);
+    EXPECT_EQ(back.kind, s.kind);
+    EXPECT_EQ(back.interior, s.interior);
+    EXPECT_EQ(back.exterior, s.exterior);
+    EXPECT_EQ(back.temperatures, s.temperatures);
+    EXPECT_EQ(back.imposedFlow, c.imposedFlow);
+    EXPECT_EQ(back.unknownType, c.unknownType);
+    EXPECT_EQ(back.conditions.size(), c.conditions.size());
+    EXPECT_EQ(back.Find(9), nullptr) << "no edge carries it";
+  }
 }
 
 // Guards the sides the results name against condition numbers: the room a
@@ -450,8 +526,41 @@
                            zones),
             "");
   EXPECT_EQ(zone_side_text(find_section_sides({air(5, 0, 0.04), air(6, 20, 0.13)}, kNewProject), zones), "");
+  // The exterior pair's zone at the room's temperature is refused as well.
+  EXPECT_NE(zone_side_text(find_section_sides({air(0, 20, 0.13), air(2, 0, 0.04), air(3, 20, 0.13)}, kNewProject),
+                           zones),
+            "");
+  // Without two sides there is no other side to lie on.
+  EXPECT_EQ(zone_side_text(find_section_sides({air(0, 0, 0.04), air(1, 20, 0.2), air(2, 10, 0.13)}, kNewProject),
+                           zones),
+            "");
+  EXPECT_EQ(zone_side_text(find_section_sides({}, kNewProject), zones), "");
   EXPECT_TRUE(zone_conditions(ParameterMap{{"active", false}, {"boundary_to_increase", 0}, {"increased_boundary", 1}})
                   .zones.empty());
+}
+
+// Guards the conditions read for the edges against ids the run's list does
+// not hold: they are passed over and the others still form the sides. The
+// conditions alike a named one are found among those carried, whether or
+// not it is carried itself.
+TEST(SectionSides, IdsOutsideTheListAndAlikeConditions) {
+  auto with_r = [](ParameterMap c, double r) {
+    hc_test::set_flows(c, "surface_resistance", r);
+    return c;
+  };
+  hc_test::SolverArgs a;
+  a.conditions = {with_r(hc_test::air(0, L"Room", 20.0, 0.5), 0.13),
+                  with_r(hc_test::air(1, L"Room, copy", 20.0, 0.5), 0.13),
+                  with_r(hc_test::air(2, L"Out", 0.0, 0.8), 0.04)};
+  BoundarySolver solver = a.Make();
+  solver.StoreBoundariesAtSimulationTime(false);
+  const std::vector<SideCondition> held = side_conditions({-1, 0, 2, 9}, solver);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(std::tuple(held[0].id, held[1].id), std::tuple(0, 2));
+  EXPECT_EQ(find_section_sides(held, kNewProject).kind, SidesKind::kTwo);
+  EXPECT_EQ(alike_conditions(0, {0, 1, 2}, solver), (std::vector<int>{0, 1}));
+  EXPECT_EQ(alike_conditions(0, {1, 2}, solver), std::vector<int>{1}) << "the named one on no edge";
+  EXPECT_TRUE(alike_conditions(2, {0, 1}, solver).empty());
 }
 
 // Guards the zones against settings that do not fit the sides: where the
